The tests for saving a file through symbolic links leave parts of the documented behaviour unchecked. A save could leave its temporary file behind, or let the umask strip bits from an existing file's mode, and the tests would still pass. Links with absolute targets, and paths that go through a linked folder, are not tried, nor is a save that has to fail because the link names a folder. Please cover these cases, because users who keep their configuration behind links rely on them. The existing cases and their checks must stay in force.

ReplaceFileAtomically promises several things in its header: it writes through a temporary file beside the target, renames that over the old file, keeps an existing file's permissions, keeps symbolic links, and returns false with AError set when it cannot do the job. The table in this test covers links and the mode of a new file well. Some of the other promises are either not checked or checked with values that cannot expose a mistake.

The first gap is the temporary file. The test confirms that the links are still links and that C.Written holds "new", but it does not look at what else is in the scratch folder. If the implementation copied the temporary file over the target and forgot to remove it, those checks would still hold. The user would collect a stray file in the configuration folder with every save.

The second gap is the kept mode. The present code always gives OldFile the mode 0640, and its comment explains that this differs from the 0644 of a new file under mask 022. That catches an implementation that treats the old file as a new one. It does not catch one that passes the old mode to open and lets the umask filter it, because 0640 with the bits of 022 removed is still 0640.

A wider mode under a stricter mask does separate the two. With an old file at 0664 and a mask of 077, a mode filtered by the umask comes out as 0600, while a kept mode is 0664. The present lines cannot express this, because 0640 is fixed in the fs::permissions call. With the new lines, the WideModeUnderAStricterMask row makes real.INI with 0664 and expects 0664 after the save. That row also has no links, so it covers a plain save over an existing file.

The obvious way to vary the old mode is another column in TLinkCase. I decide against it, because an existing file must keep its mode, so that column would have to equal WrittenMode wherever OldFile is set. Two numbers that must agree are an invitation to a typing mistake, and each existing row would need the extra value. Using WrittenMode for the permissions made before the save states the rule directly. The rows that expect 0640 for an existing file still start from 0640, so they test exactly what they test now.

For the stray file, I could look for a name pattern such as a .tmp suffix, but the header does not say how the temporary file is named, and a test should not guess. Comparing the whole set of entries is stronger and needs no such knowledge. I take the names under the scratch root after the links are made and before the save, add C.Written to that set, and compare it with the names found afterwards.

Adding C.Written covers both kinds of row. When the file exists already, inserting its name changes nothing. When it does not, as in LinkToNothingYet, sub/new.INI is the one entry that the save is allowed to add. If a temporary file stayed in sub, the second listing would contain one name too many, and gtest would print both sets. The listing has to be recursive for this, since the temporary file is made beside the file that the link names, which is not always the scratch root.

fs::recursive_directory_iterator does not enter symbolic links to folders by default. That matters for the LinkedFolder row, where folder is a link to sub and the save goes to folder/real.INI. The listing there contains folder, sub and sub/real.INI, and the file is not counted a second time under the link's name. The row shows that a link in the middle of the path survives as well as one at its end.

An absolute link cannot be written as a literal in the table, because the scratch folder is only known at run time. Today the loop hands LTarget to fs::create_symlink unchanged, so "/real.INI" would point at the root of the file system. With the new lines, a target that starts with / gets LDir.Path() in front, so "/real.INI" becomes a link holding the full path of real.INI in the scratch folder. Targets such as "../real.INI" get an empty prefix and are stored as before. A separate test would also work, but as a row the case gets every check of the table without repeating them.

The failing save does not fit the table, since the rows expect success and a regular file at the end, so it gets its own test. I want a failure that does not depend on who runs the tests. A read-only folder is unsuitable, because root can write into it anyway. A link that names a folder is better: POSIX rename refuses to put a regular file over a directory, whatever the user's rights are.

In that test link.INI names sub, which holds inner.INI with "old". The call must return false, LError must not be empty, link.INI must still be a link, and inner.INI must still read "old". I do not compare the entries there. The header promises that the file at the path is untouched after a failure, but it says nothing about the temporary file in that case, and I do not want to assert more than the contract.

The implementation itself is outside this change, so the new expectations rest on the header's wording and on how rename behaves. The rest is small: <set> is needed for the name sets, and the comments about 0640 and about targets being stored as written have to follow the code. The opening comment should also name the wider scope, so that a reader knows that modes, stray files and refused saves belong here.

@@ -1,5 +1,7 @@
-// Replacing a file through its symbolic links keeps the links, and a new
-// file gets the mode a plain create gives it.
+// Replacing a file through its symbolic links keeps the links. An existing
+// file keeps its mode, and a new file gets the mode a plain create gives it.
+// No temporary file stays after a save, and a save that is refused leaves the
+// link and what it names.
 #include "config/AtomicFile.h"
 #include "tests/support/ScratchDir.h"
 
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +28,8 @@
     // Installed only around the save, so every row that creates a file expects 0666 with this
     // mask's bits removed: 022 gives 0644, 077 gives 0600, 0 gives 0666.
     mode_t Umask;
-    const char* OldFile; // made with mode 0640 before the save; "" for none
-    std::vector<std::pair<const char*, const char*>> Links; // name, what it names
+    const char* OldFile; // made with mode WrittenMode before the save; "" for none
+    std::vector<std::pair<const char*, const char*>> Links; // name, target (/ is the scratch root)
     const char* Saved;                                      // the path saved to
     const char* Written;  // the regular file that must hold the new bytes
     unsigned WrittenMode; // its permissions afterwards
@@ -37,6 +40,15 @@
     *AOut << ACase.Name;
 }
 
+// The names of the files, links and folders under ARoot, relative to it. A link to a folder is
+// named but not entered.
+std::set<std::string> EntriesUnder(const fs::path& ARoot) {
+    std::set<std::string> LNames;
+    for (const auto& LEntry : fs::recursive_directory_iterator(ARoot))
+        LNames.insert(LEntry.path().lexically_relative(ARoot).generic_string());
+    return LNames;
+}
+
 class ReplaceThroughLinks : public ::testing::TestWithParam<TLinkCase> {};
 
 TEST_P(ReplaceThroughLinks, TheFileTheLinksNameIsReplaced) {
@@ -45,14 +57,20 @@
     // The sub folder must exist before a link can be made inside it, as in the
     // ChainOfRelativeLinks row.
     fs::create_directories(LDir / "sub");
-    // An empty OldFile means no file beforehand. An existing file gets 0640, so a kept mode can be
-    // told apart from the 0644 that a new file gets under mask 022.
+    // An empty OldFile means no file beforehand. An existing file keeps its mode, so it is made
+    // with the very mode that is expected after the save, whatever the umask.
     if (*C.OldFile != '\0')
-        fs::permissions(LDir.Write(C.OldFile, "old"), fs::perms(0640));
-    // Targets are stored as written, so a relative target resolves from the link's own folder:
-    // sub/b.INI with target ../real.INI leads back to real.INI in the scratch root.
-    for (const auto& [LName, LTarget] : C.Links)
-        fs::create_symlink(LTarget, LDir / LName);
+        fs::permissions(LDir.Write(C.OldFile, "old"), fs::perms(C.WrittenMode));
+    // A relative target is stored as written, so it resolves from the link's own folder:
+    // sub/b.INI with target ../real.INI leads back to real.INI in the scratch root. A target that
+    // starts with / gets the path of the scratch root in front, which makes the link absolute.
+    for (const auto& [LName, LTarget] : C.Links) {
+        const std::string LPrefix = *LTarget == '/' ? LDir.Path().string() : "";
+        fs::create_symlink(LPrefix + LTarget, LDir / LName);
+    }
+    // The written file is the one entry that the save may add to those already there.
+    std::set<std::string> LExpected = EntriesUnder(LDir.Path());
+    LExpected.insert(C.Written);
     // The umask is per process, so the old mask is put back right after the call and before any
     // check runs.
     const mode_t LOldMask = ::umask(C.Umask);
@@ -64,6 +82,8 @@
     for (const auto& [LName, LTarget] : C.Links)
         EXPECT_TRUE(fs::is_symlink(LDir / LName)) << LName;
     EXPECT_EQ(ReadWholeFile(LDir / C.Written), "new");
+    // A temporary file left behind, in whichever folder, would be one name too many.
+    EXPECT_EQ(EntriesUnder(LDir.Path()), LExpected);
     struct stat LInfo {};
     // lstat does not follow a link, so a Written path that were still a link fails S_ISREG.
     // Masking with 07777 leaves the permission and special bits and drops the file type bits.
@@ -88,6 +108,27 @@
                                 "a.INI",
                                 "real.INI",
                                 0640},
+                      TLinkCase{"AbsoluteLink",
+                                022,
+                                "real.INI",
+                                {{"link.INI", "/real.INI"}},
+                                "link.INI",
+                                "real.INI",
+                                0640},
+                      TLinkCase{"LinkedFolder",
+                                022,
+                                "sub/real.INI",
+                                {{"folder", "sub"}},
+                                "folder/real.INI",
+                                "sub/real.INI",
+                                0640},
+                      TLinkCase{"WideModeUnderAStricterMask",
+                                077,
+                                "real.INI",
+                                {},
+                                "real.INI",
+                                "real.INI",
+                                0664},
                       TLinkCase{"LinkToNothingYet",
                                 022,
                                 "",
@@ -101,4 +142,16 @@
                       TLinkCase{"NewFileUnderNoMask", 0, "", {}, "new.INI", "new.INI", 0666}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// A regular file cannot be renamed over a folder, whoever runs the test, so this save must fail.
+TEST(ReplaceThroughLinksRefused, ALinkToAFolderStaysWithTheFolder) {
+    const TScratchDir LDir("sp-refused");
+    LDir.Write("sub/inner.INI", "old");
+    fs::create_symlink("sub", LDir / "link.INI");
+    std::string LError;
+    EXPECT_FALSE(ReplaceFileAtomically(LDir / "link.INI", "new", LError));
+    EXPECT_FALSE(LError.empty());
+    EXPECT_TRUE(fs::is_symlink(LDir / "link.INI"));
+    EXPECT_EQ(ReadWholeFile(LDir / "sub/inner.INI"), "old");
+}
+
 } // namespace
